The QSO entry window has fallen behind the interfaces it is built on, so it no longer fits the rest of the program. It accepts only the TCP `TNetwork`, although the station hands it a `TTeamLink`, which may also be the SQL server's. It also builds its band and mode arrows, and asks for its "radio is silent" texts, in ways that `TUpDown` and the form's own header no longer offer.

Bring the window in line. It should work with either kind of link, and a link attached later should fully replace the one before, including when the earlier one has been destroyed.

The definition of `AttachNetwork` takes a `TNetwork &` and connects to the signals of `TNetwork`. The form's header declares the same member with a `TTeamLink &`, and `m_network` is a `TTeamLink *`. `Station.cpp` calls `AttachNetwork(*m_teamLink)`, so the window gets whichever link the network setting needs. The definition and the declaration therefore do not match, and a link to a SQL server could not be attached even if they did.

Two smaller mismatches have the same cause. The arrows are built with `TUpDown(Qt::Vertical, 0, BandCount - 1, true, this)` and its horizontal counterpart, while the `TUpDown` constructor now takes a minimum, a maximum and a parent. `ShowRadioSilent` uses `RadioSilentIndicator` and `RadioSilentText` as values, while the header now defines them as static functions that return translated text. I treat all three as one job, because the window only builds again when every one of them agrees with its interface.

The signature alone would be a small correction, but the header also promises that a link attached later takes the place of the one before. The present body does not do that. It overwrites `m_network` and adds new connections, and it never removes the old ones.

Take a link A attached first and a link B attached second, both alive. Under the present connections, when A reports the text "SRV 2" in yellow, `m_nettext` shows it although the window now belongs to B. When A emits `CrcError`, the queued lambda calls `m_network->SyncDialog`, and at that moment `m_network` is B. The operator would be asked about a difference that B never reported. With the new connections, A's indicator has no effect after the replacement, and A's `CrcError` asks nothing.

So `AttachNetwork` first disconnects the earlier link from the form. For that one call to be enough, every connection must have the form as its receiver. Today `Status` goes straight to `m_lbDxccInfo` and `ChecksumBoxShown` straight to `m_stCrc`, and a disconnect aimed at `this` would miss both. I route `Status` through `ShowStatus`, which sets the same label, and the checksum box through a lambda whose context is the form.

A plain disconnect raises a lifetime question. `m_network` is a raw pointer, and the station probably replaces its link by destroying the old one before or after it attaches the new one. If the old one goes first, disconnecting through the stale pointer would be undefined behaviour. I therefore connect to `destroyed`, clear `m_network` there and hide the indicator, which no longer describes anything. `StartNetwork` already returns early when `m_network` is null, so a window without a link simply starts nothing.

The two questions need one more precaution, because they use `Qt::QueuedConnection`. A signal emitted just before the replacement is already in the event queue, and disconnecting does not withdraw it. Each of the two lambdas captures a `QPointer` to its own link and calls it only if the link still exists and is still `m_network`. I prefer this to a bare check of `m_network` against null, because that check would still put A's question to B. The queued delivery itself stays, since the operator must be able to go on logging while the question waits.

A link that is attached while it is already running should not leave the indicator blank until its next change. `TTeamLink` keeps the last text, colour and visibility, so I show them on attachment when the indicator is meant to be visible, and hide the label otherwise. I do not copy the text of a link that shows nothing, so attaching a fresh link leaves the hidden label's "NET" as it is today.

The colour switch moves into small file-local helpers, because the same look is now needed both on attachment and in the signal handler. A private member would be the other natural home, but it would have to be declared in the header, and the helpers need nothing of the form except its palette. The colours keep their values: `Qt::yellow`, `QColor(0, 255, 0)` and `Qt::red` with black text, and the form's own palette without a filled background for `Default`. The signal handler passes on the signal's arguments and does not read the state back from the link, so it shows exactly what was emitted.

`StartNetwork` calls `SetStationId` and `SetTeamKey`, which `TTeamLink` does not have, because they belong to the TCP team's protocol. I keep them for a TCP link by asking `qobject_cast<TNetwork *>` and skip them for any other. Dropping them on the assumption that somebody else sets them would risk a station that its server no longer recognises after a restart. With `NetworkTrx` equal to " RUN1 ", the name is still "RUN1@" followed by the host name, and a failed read of `NetworkKey` still leaves the key in use. For a SQL server link the window goes directly to `m_network->StartNetwork` with the mode and the address.

The checksum box is compared only within a TCP team. Both `ShowNetworkState` and `ClockTimerTimer` test for `mode == 1 || mode == 2`, and I replace the bare numbers with one helper that uses `ModeServer` and `ModeClient`. The results are the same: modes 1 and 2 give true, while 0 and 3 give false. On attachment I also hide the box for a link that is not TCP, so that the box of an earlier TCP team does not stay on the screen beside the new link.

For the arrows I pass only the range and the parent, `0` to `BandCount - 1` and `0` to `TQsoEntry::ModePositions - 1`. The orientation and the flag have no counterpart in the present constructor, so the layout and direction of the buttons are now the control's own affair. The window still reads the new position when `Clicked` arrives. I still have to check by hand that the band arrows step in the direction an operator expects.

In `ShowRadioSilent` the two texts become calls. The comparison that clears the status line when the radio answers again must use the same function as the line that set it, otherwise the message "Трансивер не отвечает" would stay after the radio is back.

A test should use a small `TTeamLink` subclass and attach two of them in turn. It should check that the second one's indicator appears at once when it is already shown, and that the first one's `Status` and `IndicatorChanged` change nothing afterwards. It should also check that a `CrcError` emitted by the first link just before the replacement reaches neither link's `SyncDialog`. A further case should destroy the attached link, call `NetworkUpdate` without a crash, and then attach another. The existing cases with a `TNetwork` should pass unchanged, because that class derives from `TTeamLink`.

@@ -15,6 +15,7 @@
 #include "Prompts.h"
 #include "RulesHolder.h"
 #include "SpotStore.h"
+#include "TeamLink.h"
 #include "UpDown.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +50,43 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the stations of a network mode compare the checksums of their logs: those of a TCP
+// team do.
+bool ComparesChecksums(int mode)
+{
+    return mode == TTeamLink::ModeServer || mode == TTeamLink::ModeClient;
+}
+
+// The background of the team indicator; none for the window's own look.
+std::optional<QColor> IndicatorBackground(TNetColour colour)
+{
+    switch (colour) {
+    case TNetColour::Yellow:
+        return QColor(Qt::yellow);
+    case TNetColour::Green:
+        return QColor(0, 255, 0);
+    case TNetColour::Red:
+        return QColor(Qt::red);
+    case TNetColour::Default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// plain: the palette of the window, for an indicator without a colour of its own.
+void ShowTeamIndicator(QLabel &label, const QString &text, TNetColour colour, bool shown,
+                       const QPalette &plain)
+{
+    label.setText(text);
+    label.setVisible(shown);
+    if (const std::optional<QColor> background = IndicatorBackground(colour)) {
+        SetColours(label, Qt::black, *background);
+    } else {
+        label.setPalette(plain);
+        label.setAutoFillBackground(false);
+    }
 }
 
 } // namespace
@@ -129,13 +168,13 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
-    m_upDownBand = new TUpDown(Qt::Vertical, 0, BandCount - 1, true, this);
+    m_upDownBand = new TUpDown(0, BandCount - 1, this);
     m_upDownBand->setObjectName(QStringLiteral("UpDownBand"));
     m_upDownBand->setToolTip(QStringLiteral("ALT+F1/ALT+F2  Up/Down Band"));
     connect(m_upDownBand, &TUpDown::Clicked, this, &TNewQsoForm::UpDownBandClick);
     m_stBand = StaticText(this, "stBand", QStringLiteral("160M"));
 
-    m_upDownMode = new TUpDown(Qt::Horizontal, 0, TQsoEntry::ModePositions - 1, false, this);
+    m_upDownMode = new TUpDown(0, TQsoEntry::ModePositions - 1, this);
     m_upDownMode->setObjectName(QStringLiteral("UpDownMode"));
     m_upDownMode->setToolTip(QStringLiteral("ALT+F3 Change MODE"));
     connect(m_upDownMode, &TUpDown::Clicked, this, &TNewQsoForm::UpDownModeClick);
@@ -305,40 +344,54 @@
     StartNetwork();
 }
 
-void TNewQsoForm::AttachNetwork(TNetwork &network)
-{
+void TNewQsoForm::AttachNetwork(TTeamLink &network)
+{
+    // One link at a time: what the link before still has to say is not for this window. Every
+    // connection below has the window as its receiver, so that this drops them all.
+    if (m_network)
+        disconnect(m_network, nullptr, this, nullptr);
     m_network = &network;
-    connect(&network, &TNetwork::Status, m_lbDxccInfo, &QLabel::setText);
-    connect(&network, &TNetwork::IndicatorChanged, this,
+    connect(&network, &QObject::destroyed, this, [this] {
+        m_network = nullptr;
+        m_nettext->hide();
+    });
+
+    connect(&network, &TTeamLink::Status, this, &TNewQsoForm::ShowStatus);
+    connect(&network, &TTeamLink::IndicatorChanged, this,
             [this](const QString &text, TNetColour colour, bool shown) {
-                m_nettext->setText(text);
-                m_nettext->setVisible(shown);
-                switch (colour) {
-                case TNetColour::Yellow:
-                    SetColours(*m_nettext, Qt::black, Qt::yellow);
-                    break;
-                case TNetColour::Green:
-                    SetColours(*m_nettext, Qt::black, QColor(0, 255, 0));
-                    break;
-                case TNetColour::Red:
-                    SetColours(*m_nettext, Qt::black, Qt::red);
-                    break;
-                case TNetColour::Default:
-                    m_nettext->setPalette(palette());
-                    m_nettext->setAutoFillBackground(false);
-                    break;
-                }
+                ShowTeamIndicator(*m_nettext, text, colour, shown, palette());
             });
-    connect(&network, &TNetwork::ChecksumBoxShown, m_stCrc, &QWidget::setVisible);
-    // Asked from the event loop, not from inside the socket's reading, and beside the window:
-    // the operator goes on logging while the question waits.
+    connect(&network, &TTeamLink::ChecksumBoxShown, this,
+            [this](bool shown) { m_stCrc->setVisible(shown); });
+
+    // Asked from the event loop, not from inside the link's reading, and beside the window:
+    // the operator goes on logging while the question waits. A question still in the queue when
+    // its link is replaced or gone is not asked.
+    const QPointer<TTeamLink> link(&network);
     connect(
-        &network, &TNetwork::CrcError, this, [this] { m_network->SyncDialog(m_sideQuestions); },
+        &network, &TTeamLink::CrcError, this,
+        [this, link] {
+            if (link && link == m_network)
+                link->SyncDialog(m_sideQuestions);
+        },
         Qt::QueuedConnection);
     // A peer's log replaces this one only when the operator says so.
     connect(
-        &network, &TNetwork::EraseOffered, this,
-        [this] { m_network->DecideErase(m_sideQuestions); }, Qt::QueuedConnection);
+        &network, &TTeamLink::EraseOffered, this,
+        [this, link] {
+            if (link && link == m_network)
+                link->DecideErase(m_sideQuestions);
+        },
+        Qt::QueuedConnection);
+
+    // A link already at work shows its state at once, not at its next change.
+    if (network.IndicatorShown())
+        ShowTeamIndicator(*m_nettext, network.IndicatorText(), network.IndicatorColour(), true,
+                          palette());
+    else
+        m_nettext->hide();
+    if (network.LinkKind() != TTeamLink::Kind::Tcp)
+        m_stCrc->hide();
 }
 
 void TNewQsoForm::StartNetwork()
@@ -346,15 +399,18 @@
     if (!m_network)
         return;
     const TRules &rules = m_rules.Rules();
-    // The station's name for its server stays the same across restarts, so that the server can
-    // send what it kept for it.
-    if (!rules.NetworkTrx().trimmed().isEmpty())
-        m_network->SetStationId(rules.NetworkTrx().trimmed() + QLatin1Char('@') +
-                                QSysInfo::machineHostName());
-    try {
-        m_network->SetTeamKey(m_config.ConfigText(QStringLiteral("NetworkKey")));
-    } catch (const TStoreError &) {
-        // A failed read keeps the key in use.
+    // Only a TCP team knows its stations by name and shares a key.
+    if (auto *team = qobject_cast<TNetwork *>(m_network)) {
+        // The station's name for its server stays the same across restarts, so that the server
+        // can send what it kept for it.
+        const QString trx = rules.NetworkTrx().trimmed();
+        if (!trx.isEmpty())
+            team->SetStationId(trx + QLatin1Char('@') + QSysInfo::machineHostName());
+        try {
+            team->SetTeamKey(m_config.ConfigText(QStringLiteral("NetworkKey")));
+        } catch (const TStoreError &) {
+            // A failed read keeps the key in use.
+        }
     }
     m_network->StartNetwork(rules.NetworkMode(), rules.NetworkIpSrv());
 }
@@ -394,8 +450,7 @@
 {
     // The checksum compared between the stations of a team; the connection itself comes with
     // the network.
-    const int mode = m_rules.Rules().NetworkMode();
-    m_stCrc->setVisible(mode == 1 || mode == 2);
+    m_stCrc->setVisible(ComparesChecksums(m_rules.Rules().NetworkMode()));
 }
 
 void TNewQsoForm::RefreshTxText()
@@ -450,8 +505,7 @@
         ShowQsoDateTime();
     if (m_entry.PodturCount() > 0)
         m_lbPodtur->setText(m_entry.PodturText());
-    const int mode = m_rules.Rules().NetworkMode();
-    if (mode == 1 || mode == 2)
+    if (ComparesChecksums(m_rules.Rules().NetworkMode()))
         m_stCrc->setText(ChecksumText(m_log.Checksum()));
     // The team's heartbeat and the radio's readings keep their own clocks.
 }
@@ -502,15 +556,15 @@
         return;
     m_radioSilent = silent;
     if (silent) {
-        m_lbFreq->setText(RadioSilentIndicator);
+        m_lbFreq->setText(RadioSilentIndicator());
         SetColours(*m_lbFreq, Qt::yellow, Qt::red);
         m_lbFreq->show();
         m_lbMode->hide();
-        ShowStatus(RadioSilentText);
+        ShowStatus(RadioSilentText());
         return;
     }
     SetColours(*m_lbFreq, Qt::yellow, Qt::black);
-    if (m_lbDxccInfo->text() == RadioSilentText)
+    if (m_lbDxccInfo->text() == RadioSilentText())
         m_lbDxccInfo->clear();
 }
 
